The StringTable tests cover tables that are read from CSV text, but not tables that are built or changed in code. Nothing checks that Set replaces a single text, adds a missing key or locale column, or takes a translation back when the text is empty. A mistake there could lose translations unnoticed. Please cover these cases, for a table constructed empty as well as for a parsed one. The write-and-read-back check should also start from a real table, including one that was edited after parsing. Existing checks must stay as strict as they are.

The read-back test builds its CSV by hand: it starts with a literal header line, appends one row per text and gives the result to StringTable::Parse. A table therefore comes into being only through the parser. StringTable can also be constructed from a name and a list of locale codes, and its Set is documented to replace one text and to add the column or the key as needed. That second way into the class is what I want to pin down here.

Set deserves its own cases because its work differs from the parser's. The parser knows its locale columns before it reads the first row. Set can meet a locale that the table lacks while rows already exist, and those rows then have no text in the new column. If the bookkeeping is wrong, a text can land under the wrong locale, or a lookup can go wrong for a row that nobody touched. Neither mistake can show up in a test that only parses.

I split the behaviour into three tests, so that a failure names the rule that broke. The first constructs a table with the columns en and de and fills it. Before any call to Set the size is 0 and Find gives null. After Set("cube", "en", "Cube") the size is 1, the English text is found and the German one is still null. After the German text is set the size stays 1, because the key was already there.

The second test starts from a parsed table with two keys and two locales, and changes cube in en from Cube to Block. The important checks are the ones on what should not move: cube in de is still Wuerfel, step in en is still Step, and the size is still 2. A Set that rebuilt the whole row or wrote to the wrong column would pass a check of the new text alone in some cases, but it would not pass these neighbours.

The same test then sets the German text of cube to an empty string and expects null from Find. This follows from the contract that an empty cell counts as missing, and the existing check on only-en in de shows it for parsed input. I do not assert what size returns after that call. The documentation does not say whether a key with no texts left would still count, and the example keeps its English text anyway.

The third test covers growth. Its table has only en, with cube and step. Setting cube in fr adds a column, after which step in fr must be null, since no one has written that text. Setting goal in de then adds a key and a column in one call, which brings the size to 3. Last, a default-constructed table has neither columns nor keys, so a single Set has to create both there.

For the locale codes after such growth I use UnorderedElementsAre. Appending the new column at the end is probably what happens, but the description of Set only promises that the column is added. A test that fixed the position would turn an assumption into a requirement. For the constructed table I do use ElementsAre, because there the caller gives the order.

The second half of the work is the read-back. The present loop can only express a table in which every row has exactly two texts, and it never asks a StringTable what it holds. I want a small writer in the test, CsvOf, which takes a table and its keys, writes the header from the locale codes, and fills the cells from Find. Each cell goes through CsvField, so the quoting rules remain in one place. A null from Find becomes an empty cell, which is the CSV form of a missing text.

CsvOf needs the keys as an argument, because StringTable offers a count of its entries but no way to list them. I considered asking for such an accessor, but a test helper is a weak reason to widen the class, and the tests know their keys already. The limit on line breaks that CsvField documents still applies to the writer, so the new texts contain none. The escape in the existing list is a backslash followed by an n, not a real line break.

The existing read-back input should not change in substance. For the text "Hoo!" with its own quotes, at index 1, the present loop produces the row t1,"""Hoo!""",x. With the new code the text is stored by Set, read by CsvOf and quoted by CsvField, and the row is again t1,"""Hoo!""",x. The single comma at index 6 likewise gives t6,",",x both ways. The x in the de column therefore keeps its purpose of showing where the quoted field ended.

I keep comparing the result with texts[i], and not with what the written table returns. If Set dropped or altered a text, the written table and the reread one would agree with each other and hide the fault. Measured against the source list, a dropped text becomes an empty cell, Find gives null after parsing, and the check fails. I also compare the size with texts.size(), so that an additional or missing row is noticed.

The closing checks have a weakness that matters more once Set is involved. The en lookup is guarded by ASSERT_NE, but the de lookup is dereferenced directly, so a missing x would mean reading through a null pointer instead of a reported failure. Pointee with StrEq fails cleanly on null and compares the same text. It also lets the loop continue to the remaining texts, where ASSERT_NE would end the test at the first missing one. The new tests use the same form throughout.

A final test edits a parsed table and reads it back. It begins with owl and tree in en, replaces the owl text with one that holds quotes and a comma, adds a German text for owl, and adds sand in de only. If de comes after en, the rows for tree and sand are tree,Tree, and sand,,Sand. So there is an empty cell at the end of one row and in the middle of another. After parsing, both must be null while the texts next to them survive. This combination cannot arise in the present loop, which always fills both columns.

In that test the reread locale codes are compared with those of the edited table, so the check holds whichever position the added column has. The comment at the top of the file also has to follow: it says that the last test writes its own CSV through CsvField, which will be true of two tests that go through CsvOf, and it should mention Pointee as a way of handling null. Everything new rests on the public interface of StringTable and on gmock matchers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how StringTable turns CSV text into texts found by key and locale, and how it refuses bad
  * input. Find returns a pointer that is null when there is no text, so the tests establish that it
- * is set before they rely on it or compare it with null. Problems arrive as a DataError whose
- * diagnostics carry line and message. The last test writes its own CSV through CsvField and reads
- * it back, which ties the quoting rules of writer and reader together.
+ * is set before they rely on it, match it with Pointee, which fails on null, or compare it with
+ * null. Tables are also built and changed in code, through Set. Problems arrive as a DataError
+ * whose diagnostics carry line and message. The last two tests write a table through CsvOf and
+ * read it back, which ties the quoting rules of writer and reader together.
  */
 #include "Engine/Localization/StringTable.h"
 
@@ -21,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+using ::testing::StrEq;
+using ::testing::UnorderedElementsAre;
 
 TEST(StringTableTest, FindsTextsByKeyAndLocaleColumn) {
     // The "keys" column stands in the middle to show that it is found by its name, not its
@@ -48,6 +52,53 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(*table.Find("only-en", "en"), "Yes");
     EXPECT_EQ(table.Find("only-en", "de"), nullptr);
+}
+
+TEST(StringTableTest, SetFillsATableBuiltInCode) {
+    StringTable table("Cubes", {"en", "de"});
+    EXPECT_EQ(table.name(), "Cubes");
+    EXPECT_THAT(table.localeCodes(), ElementsAre("en", "de"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find("cube", "en"), nullptr);
+    table.Set("cube", "en", "Cube");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_THAT(table.Find("cube", "en"), Pointee(StrEq("Cube")));
+    EXPECT_EQ(table.Find("cube", "de"), nullptr);
+    table.Set("cube", "de", "W\xC3\xBCrfel");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_THAT(table.Find("cube", "de"), Pointee(StrEq("W\xC3\xBCrfel")));
+}
+
+TEST(StringTableTest, SetReplacesOneTextAndLeavesTheOthers) {
+    StringTable table = StringTable::Parse(
+        "T", "keys,en,de\ncube,Cube,Wuerfel\nstep,Step,Schritt\n", "T.csv");
+    table.Set("cube", "en", "Block");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_THAT(table.Find("cube", "en"), Pointee(StrEq("Block")));
+    EXPECT_THAT(table.Find("cube", "de"), Pointee(StrEq("Wuerfel")));
+    EXPECT_THAT(table.Find("step", "en"), Pointee(StrEq("Step")));
+    // An empty text takes the translation back, just as an empty cell means there is none.
+    table.Set("cube", "de", std::string());
+    EXPECT_EQ(table.Find("cube", "de"), nullptr);
+    EXPECT_THAT(table.Find("cube", "en"), Pointee(StrEq("Block")));
+}
+
+TEST(StringTableTest, SetAddsTheColumnAndTheKeyAsNeeded) {
+    StringTable table = StringTable::Parse("T", "keys,en\ncube,Cube\nstep,Step\n", "T.csv");
+    table.Set("cube", "fr", "Le cube");
+    EXPECT_THAT(table.Find("cube", "fr"), Pointee(StrEq("Le cube")));
+    // The row that was there before the column has no text in it.
+    EXPECT_EQ(table.Find("step", "fr"), nullptr);
+    table.Set("goal", "de", "Ziel");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_THAT(table.localeCodes(), UnorderedElementsAre("en", "fr", "de"));
+    EXPECT_THAT(table.Find("goal", "de"), Pointee(StrEq("Ziel")));
+    EXPECT_EQ(table.Find("goal", "en"), nullptr);
+    EXPECT_THAT(table.Find("cube", "en"), Pointee(StrEq("Cube")));
+
+    StringTable blank;
+    blank.Set("cube", "en", "Cube");
+    EXPECT_THAT(blank.Find("cube", "en"), Pointee(StrEq("Cube")));
 }
 
 TEST(StringTableTest, ReportsEveryTableProblemWithItsLine) {
@@ -124,6 +175,25 @@
     return field + "\"";
 }
 
+// The table as CSV text, with a missing text as an empty cell. The caller names the rows, since a
+// table does not list its keys.
+std::string CsvOf(const StringTable& table, const std::vector<std::string>& keys) {
+    std::string csv(StringTable::kKeysColumn);
+    for (const std::string& code : table.localeCodes()) {
+        csv += "," + CsvField(code);
+    }
+    csv += "\n";
+    for (const std::string& key : keys) {
+        csv += CsvField(key);
+        for (const std::string& code : table.localeCodes()) {
+            const std::string* text = table.Find(key, code);
+            csv += "," + (text != nullptr ? CsvField(*text) : std::string());
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
 TEST(StringTableTest, TextsWithQuotesCommasAndAccentsReadBackAsWritten) {
     const std::vector<std::string> texts = {
         "She hoots: \"Beyond the trees, the desert begins.\"",
@@ -135,19 +205,38 @@
         "Gather them.\\nEvery move can be undone.",
         ",",
     };
-    std::string csv = "keys,en,de\n";
+    StringTable written("T", {"en", "de"});
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        keys.push_back("t" + std::to_string(i));
+        written.Set(keys[i], "en", texts[i]);
         // The x in the de column shows that the quoted field ended where it should. If it
         // swallowed the comma after it, the row would be a field short.
-        csv += "t" + std::to_string(i) + "," + CsvField(texts[i]) + ",x\n";
-    }
-    const StringTable table = StringTable::Parse("T", csv, "T.csv");
+        written.Set(keys[i], "de", "x");
+    }
+    const StringTable table = StringTable::Parse("T", CsvOf(written, keys), "T.csv");
+    EXPECT_EQ(table.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string key = "t" + std::to_string(i);
-        ASSERT_NE(table.Find(key, "en"), nullptr) << texts[i];
-        EXPECT_EQ(*table.Find(key, "en"), texts[i]);
-        EXPECT_EQ(*table.Find(key, "de"), "x") << texts[i];
-    }
+        EXPECT_THAT(table.Find(keys[i], "en"), Pointee(StrEq(texts[i])));
+        EXPECT_THAT(table.Find(keys[i], "de"), Pointee(StrEq("x"))) << texts[i];
+    }
+}
+
+TEST(StringTableTest, AnEditedTableReadsBackWithItsChanges) {
+    StringTable edited = StringTable::Parse("T", "keys,en\nowl,Hoo!\ntree,Tree\n", "T.csv");
+    edited.Set("owl", "en", "\"Hoo, hoo!\"");
+    edited.Set("owl", "de", "Uhu, \"Hu!\"");
+    edited.Set("sand", "de", "Sand");
+    const StringTable table =
+        StringTable::Parse("T", CsvOf(edited, {"owl", "tree", "sand"}), "T.csv");
+    EXPECT_EQ(table.localeCodes(), edited.localeCodes());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_THAT(table.Find("owl", "en"), Pointee(StrEq("\"Hoo, hoo!\"")));
+    EXPECT_THAT(table.Find("owl", "de"), Pointee(StrEq("Uhu, \"Hu!\"")));
+    EXPECT_THAT(table.Find("tree", "en"), Pointee(StrEq("Tree")));
+    EXPECT_EQ(table.Find("tree", "de"), nullptr);
+    EXPECT_EQ(table.Find("sand", "en"), nullptr);
+    EXPECT_THAT(table.Find("sand", "de"), Pointee(StrEq("Sand")));
 }
 
 }  // namespace
